The calendar and to-do windows choose what they show from the selected node in the phone tree. That works for the entry-kind, priority and "Deleted items" nodes themselves. A node further down, below one of them, still counts as part of the section, yet the calendar window gets the filter for all entries and the to-do window gets an empty view. Such a node should open its window with the same filter or deleted view as the kind, priority or "Deleted items" node it lies under. Nodes directly under a section that belong to no such node keep today's result.

CalendarEntryFilterOf and ToDoViewOf both start by asking LiesInSection whether the node belongs to their section. That check accepts the section node and everything below it, at any depth. What follows is narrower, because each function then compares the node for equality with the known nodes. A node one level below a kind node therefore passes the first test and matches nothing in the second.

In the calendar the result is cefAllEntries. In the to-do section it is a default TToDoView, with an empty PriorityFilter, ShowDeleted false and KeepPriorityFilter false. Neither result says anything about the branch the node sits in. I do not know of any such deeper nodes being built today, and there are probably none yet. Still, the section check already admits them, so the answer for them should be a sensible one.

Take a child of ReminderNode on a phone that has one. Today the loop over filters finds no equal node, and the function returns cefAllEntries, which is 10. With the new lookup, the search starts at the child, finds no pair for it, moves to its parent ReminderNode and returns cekReminder, which is 4. A child of ToDoNormalNode today gives an empty PriorityFilter, and it will give {2}. A child of ToDoDeletedNode goes from ShowDeleted false to true.

The obvious small step is to replace each equality with LiesInSection against the kind node. That works while no listed node lies below another, but it makes the result depend on the order of the table as soon as one does. Climbing from the node through Parent() and checking the table at each level always picks the nearest listed node, whatever the order. It also leaves the filters table as it is, so I put the climb into one small file-local template, ValueAtOrAbove, which both functions use.

The climb stops at the section node, so nothing at or above the section can supply a value. I keep the LiesInSection guard in front of it, because a node from elsewhere would never meet the section on its way up. The guard also matters across phones: a test asks a Series 60 phone about a ReminderNode and expects 10, and that case still returns early with all entries. An absent node is a null pointer in the table. The climb only compares while its own node is not null, so an absent node can never match, and the existing comment about other families stays true.

The to-do section needs a little more care. The to-do node itself leaves the window's filter alone through KeepPriorityFilter, and the header says this of that node only. I therefore keep the exact comparison for it and return at once. The three priority nodes become a table with the values 1, 2 and 3, looked up in the same way as the calendar's kinds. When no priority is found, ShowDeleted takes the answer of LiesInSection for ToDoDeletedNode, which is false for a null node. A node directly under ToDoNode that is none of these still gets the default view, as it does now.

For the nodes that are in the tables, the first step of the climb is the same comparison as before, so their results do not change. ValueAtOrAbove returns a std::optional, which keeps "no listed node found" apart from a real value. That distinction is needed because cekMeeting is 0 and would be lost if zero meant nothing found. The calendar function then turns an empty result into cefAllEntries with value_or.

Callers will notice the difference only for deeper nodes. The calendar window passes the result straight to its entry filter. Its main menu treats any filter other than cefAllEntries as an individual kind, so the menu will now do so for a node below a kind node as well, which agrees with what the window shows. The signatures stay the same, and I leave the change marks in the phone tree alone, since a mark for a whole kind on one node below it would claim too much.

Tests should add a child, and a grandchild, below a kind node and expect that kind's filter, with MeetingNode included so that the value 0 is covered. They should do the same below CalendarDeletedNode, each priority node and ToDoDeletedNode. A child added directly to CalendarNode should still give cefAllEntries, and one added directly to ToDoNode should still give the default view with KeepPriorityFilter false.

@@ -8,7 +8,29 @@
 #include "services/calendar/model/Calendar.h"
 #include "services/calendar/model/CalendarEntry.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The value `values` gives `node` or, when it gives none, the nearest node
+// above it that is still below `section`; nothing when there is no such
+// node. An absent (null) node in `values` never matches.
+template <std::size_t N>
+std::optional<int> ValueAtOrAbove(const std::pair<const TTreeNode *, int> (&values)[N], const TTreeNode *node,
+                                  const TTreeNode *section)
+{
+    for (; node && node != section; node = node->Parent()) {
+        for (const auto &[valueNode, value] : values) {
+            if (node == valueNode)
+                return value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int CalendarEntryFilterOf(const IPhone &phone, const TTreeNode *node)
 {
@@ -16,18 +38,15 @@
     if (!node || !LiesInSection(node, nodes.CalendarNode))
         return cefAllEntries;
     // Each family names its kinds differently; a phone has only its own
-    // family's nodes, so an absent node never matches.
+    // family's nodes, so an absent node never matches. A node below one of
+    // these takes the filter of the one it lies under.
     const std::pair<const TTreeNode *, int> filters[] = {
         {nodes.MeetingNode, cekMeeting},         {nodes.MemoNode, cekMemo},
         {nodes.AnniversaryNode, cekAnniversary}, {nodes.TaskNode, cekTask},
         {nodes.AppointmentNode, cekAppointment}, {nodes.ReminderNode, cekReminder},
         {nodes.AllDayEventNode, cekAllDayEvent}, {nodes.CalendarDeletedNode, cefDeletedEntries},
     };
-    for (const auto &[kindNode, filter] : filters) {
-        if (node == kindNode)
-            return filter;
-    }
-    return cefAllEntries;
+    return ValueAtOrAbove(filters, node, nodes.CalendarNode).value_or(cefAllEntries);
 }
 
 TToDoView ToDoViewOf(const IPhone &phone, const TTreeNode *node)
@@ -36,16 +55,22 @@
     const TPhoneNodes &nodes = phone.Nodes();
     if (!LiesInSection(node, nodes.ToDoNode))
         return view;
-    if (node == nodes.ToDoNode)
+    // Only the to-do node itself keeps the window's filter.
+    if (node == nodes.ToDoNode) {
         view.KeepPriorityFilter = true;
-    else if (node == nodes.ToDoHighNode)
-        view.PriorityFilter = {1};
-    else if (node == nodes.ToDoNormalNode)
-        view.PriorityFilter = {2};
-    else if (node == nodes.ToDoLowNode)
-        view.PriorityFilter = {3};
-    else if (node == nodes.ToDoDeletedNode)
-        view.ShowDeleted = true;
+        return view;
+    }
+    // A node below a priority or the "Deleted items" node shows what that
+    // node shows.
+    const std::pair<const TTreeNode *, int> priorities[] = {
+        {nodes.ToDoHighNode, 1},
+        {nodes.ToDoNormalNode, 2},
+        {nodes.ToDoLowNode, 3},
+    };
+    if (const std::optional<int> priority = ValueAtOrAbove(priorities, node, nodes.ToDoNode))
+        view.PriorityFilter = {*priority};
+    else
+        view.ShowDeleted = LiesInSection(node, nodes.ToDoDeletedNode);
     return view;
 }
 
